The supplier's contact line in the report footer is printed at a fixed size, so a long configured line runs past both sides of the footer box. Print such a line smaller, down to a still readable size, so that it stays inside the frame and customers can read whom to contact.

VoegRapportVoetToe places kop.contactRegel at kop.contactPunten, centred in a box as wide as the page. Nothing compares the width of the text with that box. Report texts never clip at their box, so a line that is too wide sticks out equally on the left and the right, through the frame. The text is a deployment setting, so its length is not under the program's control.

TekstBreedte already gives the width of a text in report pixels for a given size, so I can step the size down until the line fits. Wrapping over two lines is the alternative, but the footer box has the fixed height cVoetHoogte, and the check line comes directly below the contact line. Cutting the text off could lose the phone number or address at its end. I stop at 6 points, because smaller print is of little use on paper. The line has to fit in breedte - 12, which leaves 6 pixels on each side, the same distance as the left margin of the version text.

Take a portrait page of 726 pixels and a contact line of 100 characters at 10 points. Courier New nominally takes 8 pixels per character at that size, so the line is 800 pixels wide and sticks out 37 pixels on each side. With the fitting, the limit is 714 pixels: 9 points still gives 720, and 8.5 points gives 680, so the line is set at 8.5. A line of 70 characters is 560 pixels wide and keeps its 10 points.

The distance down to the check line stays based on kop.contactPunten, so that line does not move when the contact text shrinks. A requested size of 6 points or less is returned as it is. A line between 714 and 726 pixels wide fits the page today but touches or nearly touches the frame, and it now becomes slightly smaller too. A test should pin down that a short line keeps its requested size, that a long one gets a smaller size but not below 6, and that the check line has the same y in both cases.

@@ -74,6 +74,15 @@
     QFontMetricsF fm(f);
     return fm.horizontalAdvance(tekst) * 96.0 / fm.fontDpi();
 }
+
+// The size at which the text fits in `breedte` report pixels: `punten` itself when it fits, else
+// smaller in steps of half a point, but not below 6 points, where print stops being readable.
+double PassendePunten(const QString& tekst, double punten, bool vet, double breedte) {
+    const double kleinste = 6;
+    while (punten > kleinste && TekstBreedte(tekst, punten, vet) > breedte)
+        punten = std::max(kleinste, punten - 0.5);
+    return punten;
+}
 } // namespace
 
 double VoegRapportKopToe(RapportPagina& pagina, const RapportKop& kop, double breedte) {
@@ -133,7 +142,11 @@
     const double boven = onderkant - cVoetHoogte;
     pagina.kader(QRectF(0, boven, breedte, cVoetHoogte));
     double y = boven + 4;
-    pagina.tekst(0, y, kop.contactRegel, kop.contactPunten, false, breedte, Qt::AlignHCenter | Qt::AlignTop);
+    // The contact line is free text from the settings: a long one is set smaller, so that it stays
+    // 6 pixels clear of the frame on both sides.
+    const double contactPunten = PassendePunten(kop.contactRegel, kop.contactPunten, false, breedte - 12);
+    pagina.tekst(0, y, kop.contactRegel, contactPunten, false, breedte, Qt::AlignHCenter | Qt::AlignTop);
+    // Stepped by the requested size, so the check line does not move when the contact line shrinks.
     y += RapportRegelHoogte(QStringLiteral("Courier New"), kop.contactPunten);
     if (kop.controleerRegel)
         pagina.tekst(0, y, QStringLiteral("===>>CONTROLEER UW BEREKENING<<==="), 12, true, breedte,
